In a report with nested groups, a group header that asks to be repeated on every page can show the wrong totals. When an outer group's header is repeated while an inner group is open, its group sums and counts are those of the inner group, so the same header prints one figure where the group starts and another on the next page. The height that keepTogether measures for a group has a related fault: inner headers, footers and rows are measured with the outer group's totals. Repeated headers should show their own group's totals, and measuring should use the totals that will be printed.

The fault starts in Run::aggregate. For a segment of AggregateScope::Group it takes first and end from m_open.back(), the innermost open group. That is right for a band printed at the innermost level, but it ignores which band is asking. The function receives only the PreparedSegment, and the segment carries a scope but no group level.

headPage is where this produces a wrong figure. It walks m_open from the outermost level and lays out again each header that is already placed and has repeatOnEveryPage set. While it lays out the header of level 0, m_open may also hold a group of level 1, and aggregate answers with that group's rows. freshRoom has the same loop and the same fault, although there only the height matters, so it shows only when a text in the header grows or shrinks with its value.

Take an outer group over master rows 0 to 99 whose header holds a COUNT of rows in group scope, with inner groups of 10 rows each. Where the group starts, only the outer group is open, so the header should print 100. If the page turns while the inner group of rows 30 to 39 is open, m_open.back() has first 30 and end 40, and the present lines print 10 in the repeated header. With the new lines the range comes from m_open[0], which has first 0 and end 100, so the header prints 100 again.

groupHeight has the opposite fault. It adds up the inner headers, inner footers and master rows of a group that is about to be placed, but it never records the inner groups in m_open. Every group total it evaluates therefore covers the group being measured. Suppose the outer group has four rows, split into inner groups of one and three rows, and the inner header counts its rows. The present lines measure both inner headers with the value 4, while the values to be printed are 1 and 3. With a text that may grow, the measured height can differ from the printed one, and keepTogether decides on that height.

For the repeated headers I add a member, m_repeatedLevel, that names the open group whose header is being repeated and is -1 otherwise. aggregate uses that group when the level is set and m_open.back() when it is not. Truncating m_open for each header and restoring it afterwards would also work, but it would disturb the list that the loop itself is reading. Putting a level into PreparedSegment would mean changing a type that other files share, for something that only this class needs to know.

The two loops in headPage and freshRoom apply the same condition and now need the same handling of the level, so I move them into one function, repeatedHeaders. It returns the laid out instances, outermost first. headPage places them and freshRoom adds their heights. The room that freshRoom computes and the headers that headPage prints then come from the same evaluation rule, and neither can forget to set the level.

For groupHeight the natural fix is to keep m_open as it will be when the bands are placed. An inner group is pushed with its start row and m_rows.groupEnd before its header is measured, and it is popped after its footer is measured. The master rows in between are then measured under the innermost group as well. m_repeatedLevel does not suit this case, because the inner groups are not in m_open at all while their parent is being measured.

The pushes and pops have to balance. At a later row, the inner levels that close are those with breakLevel(i) <= lv, and the same condition opens them again, so the depth is the same after each row. On the last row the inner groups are popped one by one, but the group at level itself stays, because it belongs to the caller, openGroups, which still has to place its header. That relies on openGroups pushing the group before it asks for the height, which the existing totals probably already depend on, but I still have to check it. The pushed entries have headerPlaced false, so they would not count as headers to repeat in any case.

I leave the current row alone. Fields in a repeated header still read the row being printed, and [Line] still gives the current line; only the range of group totals changes. With a single group level, the repeated group is also the innermost one, so its figures stay as they are. I also mend the comment above autoScopeOf, which promises the innermost open group for every remaining band. An exception during layout would leave m_repeatedLevel set, but ReportEngine::run builds a new Run each time, so nothing carries over.

A test should use two group levels, a repeating outer header with a group COUNT, and enough rows for the page to turn inside an inner group, then compare the outer header's text on both pages. It should also cover a page that turns just as a new inner group opens. A second test should give an inner header a growing text whose length depends on a group total, set keepTogether on the outer group, and check on which page the group starts. RenderedReport::dump already gives the texts and positions that both tests need.

@@ -37,7 +37,8 @@
 };
 
 // The scope a band's aggregates take by default: the whole report in the title and summary, the
-// page in page and column headers and footers, and the innermost open group elsewhere.
+// page in page and column headers and footers, and the innermost open group elsewhere. A group
+// header repeated on a later page keeps to its own group (see Run::aggregate).
 AggregateScope autoScopeOf(BandKind kind) {
     switch (kind) {
     case BandKind::ReportTitle:
@@ -94,6 +95,7 @@
     void keepTogether(double height);
     bool pageFooterHere() const;
     double footersHeight(bool pageFooter) const;
+    std::vector<BandInstance> repeatedHeaders();
 
     std::shared_ptr<const ReportTemplate> m_report;
     ReportTexts m_texts;
@@ -112,6 +114,8 @@
     RowId m_detailRow = -1;
     int m_line = 0;
     std::vector<OpenGroup> m_open;
+    // The open group whose header is being repeated; -1 when none is.
+    int m_repeatedLevel = -1;
 };
 
 // ---------------------------------------------------------------- preparation
@@ -216,12 +220,15 @@
     int first = 0;
     int end = m_rows.count();
     RowId master = -1;
-    // Group scope totals the rows of the innermost open group, or all rows when none is open.
-    // Details scope totals the details of the current master row. Every other scope totals all
-    // master rows here.
+    // Group scope totals the rows of the innermost open group, or all rows when none is open. A
+    // header being repeated totals its own group, whatever groups are open inside it. Details
+    // scope totals the details of the current master row. Every other scope totals all master
+    // rows here.
     if (s.scope == AggregateScope::Group && !m_open.empty()) {
-        first = m_open.back().first;
-        end = m_open.back().end;
+        const OpenGroup& group =
+            m_repeatedLevel >= 0 ? m_open[size_t(m_repeatedLevel)] : m_open.back();
+        first = group.first;
+        end = group.end;
     } else if (s.scope == AggregateScope::Details) {
         master = m_masterRow;
     }
@@ -362,24 +369,32 @@
     double height = heightOf(m_groups[size_t(level)].header);
     for (int i = first; i < end; ++i) {
         // Before each row after the first, the inner groups that break there add their footer,
-        // measured on the previous row, innermost first, as closeGroups places them.
+        // measured on the previous row, innermost first, as closeGroups places them. Each group
+        // stays open until its footer is measured, so that its group totals cover it.
         for (int lv = levels - 1; lv > level; --lv) {
-            if (i > first && m_rows.breakLevel(i) <= lv)
+            if (i > first && m_rows.breakLevel(i) <= lv) {
                 height += footer(lv, i - 1);
+                m_open.pop_back();
+            }
         }
         // Inner headers: all of them on the group's first row, and afterwards those from the row's
-        // break level inward.
+        // break level inward. Their groups are opened first, for the totals of what is inside.
         for (int lv = level + 1; lv < levels; ++lv) {
             if (i == first || m_rows.breakLevel(i) <= lv) {
+                m_open.push_back({i, m_rows.groupEnd(lv, i)});
                 setRow(m_rows.at(i), -1, i + 1);
                 height += heightOf(m_groups[size_t(lv)].header);
             }
         }
         height += masterHeight(i);
     }
-    // The footers of the inner levels and of this level, measured on the group's last row.
-    for (int lv = levels - 1; lv >= level; --lv)
+    // The footers of the inner levels and of this level, measured on the group's last row. The
+    // group of this level stays open: openGroups opened it and still has to place its header.
+    for (int lv = levels - 1; lv >= level; --lv) {
         height += footer(lv, end - 1);
+        if (lv > level)
+            m_open.pop_back();
+    }
     // Measuring moved the current row, so the row openGroups set is restored before the header is
     // placed.
     setRow(m_rows.at(first), -1, first + 1);
@@ -397,6 +412,22 @@
 double Run::footersHeight(bool pageFooter) const {
     return (pageFooter ? m_pageFooter.band->height : 0) +
            (m_columnFooter.band ? m_columnFooter.band->height : 0);
+}
+
+// The group headers a new page repeats, outermost first, each with the totals of its own group.
+std::vector<BandInstance> Run::repeatedHeaders() {
+    std::vector<BandInstance> repeated;
+    for (size_t level = 0; level < m_open.size(); ++level) {
+        const PreparedBand& header = m_groups[level].header;
+        // Only groups whose header is already placed and that ask to repeat it; a group opening on
+        // the new page places its own header.
+        if (!m_open[level].headerPlaced || !header.band->repeatOnEveryPage)
+            continue;
+        m_repeatedLevel = int(level);
+        repeated.push_back(layOut(header));
+    }
+    m_repeatedLevel = -1;
+    return repeated;
 }
 
 void Run::headPage(PageBuilder& pages) {
@@ -412,13 +443,8 @@
         pages.placeFixed(layOut(m_columnHeader));
     // The data area ends above the column footer and, when this page prints one, the page footer.
     pages.setAreaBottom(pages.content().bottom() - footersHeight(pageFooterHere()));
-    for (size_t level = 0; level < m_open.size(); ++level) {
-        const PreparedBand& header = m_groups[level].header;
-        // Only groups whose header is already placed and that ask to repeat it; a group opening on
-        // this page places its own header.
-        if (m_open[level].headerPlaced && header.band->repeatOnEveryPage)
-            pages.placeFixed(layOut(header));
-    }
+    for (BandInstance& header : repeatedHeaders())
+        pages.placeFixed(std::move(header));
 }
 
 void Run::footPage(PageBuilder& pages) {
@@ -436,11 +462,8 @@
         headers += heightOf(m_pageHeader);
     if (m_columnHeader.band)
         headers += heightOf(m_columnHeader);
-    for (size_t level = 0; level < m_open.size(); ++level) {
-        const PreparedBand& header = m_groups[level].header;
-        if (m_open[level].headerPlaced && header.band->repeatOnEveryPage)
-            headers += heightOf(header);
-    }
+    for (const BandInstance& header : repeatedHeaders())
+        headers += header.height;
     // Always counts the page footer when the template has one: the pages still to come are never
     // the first, and only the first may omit it.
     return m_pages.content().height() - headers - footersHeight(bool(m_pageFooter.band));
